The redo log cut test takes its expected actions from the log reader itself: it opens the log cut at an entry's end and trusts whatever comes back. A reader that loses a value, or gives a wrong record number, at every cut would still pass. The text it compares is also too loose, because a byte value and a wide memo with the same characters look alike. The expected actions should come from what the test wrote, and the comparison should tell apart action kind, record number, column, value type and exact content, at every cut already tried.

The test writes a mixed log, then opens it cut at each byte from the end of the header to the end of the log. For every cut it wants the actions of the entries that lie whole before it. Those expected actions sit in the map Whole, and the test fills that map by calling Reopen on the log cut at each entry's end. So the reader under test produces both sides of the comparison, and WriteMixedLog hands back nothing but the entry ends.

This catches a reader that treats a cut inside an entry differently from a cut at the entry's end. It does not catch a reader that is wrong in the same way at both. Suppose the log holds an insert of record 5 and an update of record 7 with the byte value "hi" in column 1, and suppose the reader drops the last value of an action. Today Whole at the final end holds the text without the value, the reopened log gives the same text, and the assertion passes. The size check does not help, since the file itself has the right length.

The second weakness is the text. DescribeActions writes a value as its column number, a colon and the characters, and it passes wide data through Utf16ToUtf8. The byte value "hi" and the wide memo "hi" therefore both appear as "1:hi". The random values make this worse: bytes can contain a comma or a bracket, and wide units are drawn from the whole 16-bit range, so they include lone surrogates, which a conversion to UTF-8 probably cannot keep distinct.

The writer already knows everything that is needed. It chooses the kind, the record number and the values, and it already computes where each entry ends from kEntryOverhead and the payload length. I let WriteMixedLog answer a map from each entry's end to the actions of a log that ends there, newest first. The map starts with the header's end and an empty text. This replaces both the vector of ends and the map that the test fills through the reader.

Values need some care, because an update or delete is one call but several entries. A cut may fall after the record entry and before its values, or between two values. The action then has to come back with the values that are whole so far. I therefore record one state after the record entry with no values, and one more after each value with the list grown by that value. Older holds the text of all earlier actions, taken before the current action adds its own states, so each state is the current action followed by Older.

For the text I add ExactAction. It gives the kind letter, the record number and the values by column, with "b" or "w" for bytes or wide memo and the content in hexadecimal. The example update then reads "U7[1:b6869]" and the wide form reads "U7[1:w00680069]". A reader that loses the value gives "U7[]" and fails against the written text. Each action ends with a line break, so a failing comparison of long logs stays readable.

ExactAction skips entries whose FieldNo is below 1, since the fixture treats those as unused slots, and it orders the rest by column. The reader walks the log backwards, so I do not want the test to depend on the order in which it fills its list. A multimap keeps two values of the same column side by side, so a value that comes back twice still shows up. An empty byte value keeps its column and appears as "3:b", which differs from a missing value.

I considered changing DescribeActions instead. It lives in the shared fixture, and other tests probably compare against its readable form, so I leave it alone. I also considered keeping the comparison with the reader's own result beside the new one. It would add nothing about used values: if every cut matches the written text, the cut inside an entry and the cut at its end match each other too.

The random sequence must stay as it is, so that the seeds keep giving the same logs. The choice between update and delete still draws one Below(2) at the same point, after the values. It is now stored as a TCvxTableActionKind, because both the call to the log and the expected text need it.

In the test, the entry end for a cut comes from the map's own upper_bound, one step back. Take a log that starts with the insert of record 5. CVX_REDO_LOG_HEADER_SIZE is 8 and an insert has no payload, so its entry ends at 21. A cut at 20 finds the state at 8 and expects an empty text and a size of 8, while a cut at 21 expects "I5[]" and a size of 21. The step back is safe because the smallest cut equals the first key.

What the test then pins down is that each cut gives the file size of the last whole entry and exactly the written actions up to there. The check that the full file ends where the writer says also stays, now against the last key of the map. The record image is not part of the compared text, just as it was not before. Fewer logs are opened per seed as well, since the expected states no longer need a pass through Reopen.

@@ -16,6 +16,32 @@
 // Kind, number, check value and back link around every payload.
 constexpr int64_t kEntryOverhead = 13;
 
+// The characters of a byte or wide text in hexadecimal, two or four digits each.
+template <class TText>
+std::string HexDigits(const TText& Text) {
+  std::string Out;
+  for (auto C : Text)
+    for (int Shift = 8 * static_cast<int>(sizeof C) - 4; Shift >= 0; Shift -= 4)
+      Out += "0123456789abcdef"[(static_cast<uint32_t>(C) >> Shift) & 15];
+  return Out;
+}
+
+// One action as a line that no different action shares: kind letter, record
+// number and the old values by column, "b" for bytes and "w" for a wide memo,
+// e.g. "U3[1:b6869,2:w0068]". Unused entries are left out.
+std::string ExactAction(TCvxTableActionKind Kind, int32_t RecNo, const TCvxBlobDataList& Values) {
+  std::multimap<int32_t, std::string> Columns;  // a value read twice shows twice
+  for (const TCvxBlobData& V : Values)
+    if (V.FieldNo > 0)
+      Columns.emplace(V.FieldNo, (V.WideData.empty() ? "b" : "w") + HexDigits(V.AnsiData) + HexDigits(V.WideData));
+  std::string Out = "IUD"[Kind] + std::to_string(RecNo) + '[';
+  for (const auto& [Column, Text] : Columns) {
+    if (Out.back() != '[') Out += ',';
+    Out += std::to_string(Column) + ':' + Text;
+  }
+  return Out + "]\n";
+}
+
 // Thousands of logs written and opened: the folder is in memory, as no
 // case here depends on what reaches the disk.
 class RedoLogCutTest : public LockFileFixture {
@@ -25,19 +51,23 @@
   fs::path LogFile() const { return root / "t.cvxr"; }
 
   // Writes a log of inserts, updates and deletes with memo, blob and wide
-  // memo values drawn from Seed; answers every entry's end.
-  std::vector<int64_t> WriteMixedLog(uint32_t Seed) {
+  // memo values drawn from Seed; answers for every entry's end the actions
+  // written up to there, newest first, each as ExactAction gives it.
+  std::map<int64_t, std::string> WriteMixedLog(uint32_t Seed) {
     std::mt19937 Rng(Seed);
     auto Below = [&](int N) { return static_cast<int>(Rng() % static_cast<uint32_t>(N)); };
     auto log = Log();
     EXPECT_EQ(log->NewFile(), 0);
-    std::vector<int64_t> Ends{CVX_REDO_LOG_HEADER_SIZE};
-    auto Add = [&](int64_t Payload) { Ends.push_back(Ends.back() + kEntryOverhead + Payload); };
+    std::map<int64_t, std::string> Whole{{CVX_REDO_LOG_HEADER_SIZE, ""}};
+    auto Add = [&](int64_t Payload, const std::string& Actions) {
+      Whole.emplace(Whole.rbegin()->first + kEntryOverhead + Payload, Actions);
+    };
     for (int Action = 0; Action < 14; ++Action) {
+      const std::string Older = Whole.rbegin()->second;
       const int32_t RecNo = 1 + Below(40);
       if (Below(3) == 0) {
         EXPECT_EQ(log->LogInsert(RecNo), 0);
-        Add(0);
+        Add(0, ExactAction(takInsert, RecNo, {}) + Older);
         continue;
       }
       std::string Image(kRecordSize, '\0');
@@ -55,15 +85,21 @@
         }
         Values.push_back(Value);
       }
-      const int16_t Logged = Below(2) == 0 ? log->LogUpdate(RecNo, Image.data(), Values)
-                                           : log->LogDelete(RecNo, Image.data(), Values);
+      const TCvxTableActionKind Kind = Below(2) == 0 ? takUpdate : takDelete;
+      const int16_t Logged = Kind == takUpdate ? log->LogUpdate(RecNo, Image.data(), Values)
+                                               : log->LogDelete(RecNo, Image.data(), Values);
       EXPECT_EQ(Logged, 0);
-      Add(kRecordSize);
-      for (const TCvxBlobData& V : Values)
-        Add(V.WideData.empty() ? static_cast<int64_t>(V.AnsiData.size()) : 2 * static_cast<int64_t>(V.WideData.size()));
+      Add(kRecordSize, ExactAction(Kind, RecNo, {}) + Older);
+      // A log that ends among the values gives the action with those before.
+      TCvxBlobDataList Ended;
+      for (const TCvxBlobData& V : Values) {
+        Ended.push_back(V);
+        Add(V.WideData.empty() ? static_cast<int64_t>(V.AnsiData.size()) : 2 * static_cast<int64_t>(V.WideData.size()),
+            ExactAction(Kind, RecNo, Ended) + Older);
+      }
     }
     EXPECT_EQ(log->Arm(), 0);
-    return Ends;
+    return Whole;
   }
 
   // Opens the log image; the actions read back, and the file's size after
@@ -72,7 +108,9 @@
     WriteBytes(LogFile(), Image);
     auto log = Log();
     if (log->Open() != 0) return {"<not opened>", -1};
-    std::string Actions = DescribeActions(*log);
+    std::string Actions;
+    while (log->ReadPriorAction())
+      Actions += ExactAction(log->LastActionKind(), log->LastActionRecordNo(), log->LastActionBlobs());
     log.reset();
     return {Actions, static_cast<int64_t>(fs::file_size(LogFile()))};
   }
@@ -84,16 +122,16 @@
   int64_t CutsTried = 0;
   for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
-    const std::vector<int64_t> Ends = WriteMixedLog(Seed);
+    // What was written, not what the reader makes of an uncut log.
+    const std::map<int64_t, std::string> Whole = WriteMixedLog(Seed);
+    const int64_t LogEnd = Whole.rbegin()->first;
     const TBytes Full = ReadBytes(LogFile());
-    ASSERT_EQ(static_cast<int64_t>(Full.size()), Ends.back());
-    std::map<int64_t, std::string> Whole;  // actions of the log ending at an entry's end
-    for (int64_t End : Ends) Whole[End] = Reopen(TBytes(Full.begin(), Full.begin() + End)).first;
-    for (int64_t Cut = CVX_REDO_LOG_HEADER_SIZE; Cut <= Ends.back(); ++Cut, ++CutsTried) {
-      const int64_t End = *std::prev(std::upper_bound(Ends.begin(), Ends.end(), Cut));
+    ASSERT_EQ(static_cast<int64_t>(Full.size()), LogEnd);
+    for (int64_t Cut = CVX_REDO_LOG_HEADER_SIZE; Cut <= LogEnd; ++Cut, ++CutsTried) {
+      const auto& [End, Written] = *std::prev(Whole.upper_bound(Cut));
       const auto [Actions, Size] = Reopen(TBytes(Full.begin(), Full.begin() + Cut));
       ASSERT_EQ(Size, End) << "cut at " << Cut;
-      ASSERT_EQ(Actions, Whole[End]) << "cut at " << Cut;
+      ASSERT_EQ(Actions, Written) << "cut at " << Cut;
     }
   }
   EXPECT_GT(CutsTried, 5000);
